Pressing OK in the rectangle symbol dialog does work that nobody's input calls for. `ReadFields` reads and rewrites the grid flags even when neither grid check box was touched, it sets up a list of all four length fields on each call, and it cuts the cell text to a length that the text field already enforces. Storing the dialog should cost only what the changed controls need, and a symbol with no changed control should have none of its bytes written. The stored values must stay exactly as they are today for every combination of edited and unedited controls.

`ReadFields` is the path that runs when the dialog's contents go back into the working symbol bytes. For most controls it follows a simple rule: ask `Edited`, and touch the bytes only if the answer is yes. Three spots depart from that rule or do more than it needs, and they are what I want to tighten. The gain per call is small, because this is a dialog and not an inner loop. The work is pure overhead all the same, and it can go without changing any result.

The clearest case is the grid flags. The present code loads `RectGridFlags` with `SymI16` before it asks about either check box, and it calls `SetSymI16` after both questions whatever the answers were. Its own comment admits this: when neither box was edited, the value written is the one just read. So a user who changes only the line width still causes a read and a write of a word that has nothing to do with the line width.

The cause is structural. Two boxes share one word, so the code hoists the read and the write out of the two conditions in order to do each of them once. That is right when at least one box changed, but it leaves the case where neither changed without a guard. I can keep the single read and single write and still guard them, by asking `Edited` for both boxes first and entering the block only if one of the answers is true.

I prefer this to giving each box its own read, update and write. That version would also skip the idle case, but with both boxes edited it would access the word twice. Holding the two answers in `gridOnEdited` and `numBottomEdited` also means that `Edited` runs once per box, as it does today. `Edited` has to compare what a control shows now with what it showed after `FillFields`, so it is probably the dearest part of this block, and I do not want to call it more often.

Two stored values show the difference. Take flags of 7, which is the grid on plus numbering from the bottom, with neither box touched. Today the code reads 7 and writes 7 back; afterwards it does neither, and the word is still 7. Now let the user clear `NumBottomB`. Today the result is 7 without the from-bottom bit, combined with `GridFlagsOf(false, false)`, which gives 3. The guarded block performs the same arithmetic and also stores 3.

Each box must still own only its own bits. The grid box clears whatever `GridFlagsOf(true, false)` returns, the numbering box clears `RectNumberFromBottomBit`, and any other bit in the word survives. Both updates have the same shape, clear the owned bits and then set the wanted ones, so a small file-local function, `WithGridBits`, can hold it. That keeps the nested block readable and gives the ownership rule one place where it is explained. If the word holds 23 and the user switches the grid off, the result is 20 before and after, because bits 4 and 16 do not belong to that box.

The second spot is the length fields. On every call the code builds an array of four pairs, each a reference to a `RealField` and its symbol offset, and then loops over it. An optimising compiler may well flatten this, so I do not claim much for it. The array exists only to avoid writing the condition four times, though, and a local lambda called once per field does that without setting up a table first. The order stays line width, corner radius, cell width and cell height.

The conversion does not move either. A line width edited to 1.5 still goes through `Hundredths(field.Value())` and is stored as 150, and an untouched field is still skipped before its value is parsed. That second point matters beyond speed. `Edited` exists so that values written by another program stay as they were, whatever the control makes of them. I therefore keep the test in front of `Value()` and do not compare a converted number with the stored one.

The third spot is the text. `ReadFields` takes `TextB->text()` and passes it through `left(RectTextChars)` before encoding. The constructor has already called `setMaxLength(RectTextChars)` on the same field, and `QLineEdit` applies that limit both to typing and to `setText`, counting the same units as `left`. The cut can therefore never remove anything, and all it yields is one more temporary `QString`. I can encode the text directly. The comment in the constructor says that `ReadFields` cuts again, so it has to change to say why no second cut is needed.

There is one larger saving that I leave alone. `CheckPage` reaches `Edited` through `Check` for the five numeric fields, and `ReadFields` then asks the same question again. Remembering the answers between the two would need new state in the class, and it would be wrong if a control changed between the check and the read. That is too much risk for so little. `FillFields` also stays as it is, since everything it does before the closing `adjustSize()` goes into filling controls that have to be filled.

The comment at the top of the file says that `ReadFields` writes back only the controls that `Edited` reports as changed. For the grid flags that is not quite true today, and it becomes true with the guard in place. I extend it to state the consequence, that with no changed control the working bytes are left alone, because that is the property a later change could easily break again.

A test should pin down results and not speed. With no control changed, the working bytes should be identical before and after an OK. With each check box toggled alone and both toggled together, the flags should match the bit rule, including a starting value with an extra bit set. A text longer than `RectTextChars` given to `TextB` should still be stored cut to that count, and a length of 1.5 should still be stored as 150. All of these hold under the present code too, which is what makes them useful as a guard for this change.

@@ -3,7 +3,8 @@
  * color, line width and corner radius fields, a grid group and an unnumbered-cells group.
  * FillFields loads them from the working symbol bytes, showing each stored length divided by 100
  * as millimetres. CheckPage validates every numeric field, and ReadFields then writes back only
- * the controls that Edited reports as changed.
+ * the controls that Edited reports as changed. With no control changed it leaves the working
+ * symbol bytes alone.
  */
 #include "symbols/widgets/RectSymDlg.h"
 
@@ -21,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace zemo {
+
+namespace {
+
+// The grid flags after one check box changed: `owned` holds the bits that the box stands for,
+// `set` those of them that it asks for now. Every other bit stays as it was.
+int WithGridBits(int flags, int owned, int set)
+{
+    return (flags & ~owned) | set;
+}
+
+} // namespace
 
 TRectSymDlg::TRectSymDlg(QWidget* parent)
     : TSymbolDlg(parent, QStringLiteral("RectSymDlg"), TextKey::RectSymbol, RectSymbolHelpContext)
@@ -50,8 +62,8 @@
     auto* u = new QGridLayout(unnumbered);
     NumberB = AddIntField(u, QStringLiteral("Number"), TextKey::NumberOf, 0, RectUnnumberedMax, {}, nullptr);
     TextB = Named<QLineEdit>("TextB", unnumbered);
-    // Typing is limited to RectTextChars characters, and ReadFields cuts the text to the same
-    // count again before encoding it.
+    // The edit never holds more than RectTextChars characters: the limit applies to typing and
+    // to setText alike, so ReadFields encodes the text as it stands.
     TextB->setMaxLength(RectTextChars);
     TextB->setMaximumWidth(80);
     auto* textL = new QLabel(SymDlgText(TextKey::Text) + u':', unnumbered);
@@ -98,30 +110,37 @@
         SetSymU8(w, SymFlags, WithNorth(SymU8(w, SymFlags), NorthB->isChecked()));
     if (Edited(LineColorB))
         SetSymI16(w, RectLineColor, int16_t(GetComboColor(LineColorB)));
-    // Pairs each length field with its symbol offset so that one loop writes all four; Hundredths
-    // turns the shown value back into the stored unit, for example 1.5 into 150.
-    const std::pair<const RealField&, size_t> lengths[] = {
-        {LineWidthB, RectLineWidth}, {RadiusB, RectCornerRadius}, {CellWidthB, RectCellWidth},
-        {CellHeightB, RectCellHeight}};
-    for (const auto& [field, offset] : lengths)
+    // Hundredths turns the shown value back into the stored unit, for example 1.5 into 150. A
+    // field the user left alone is not even parsed.
+    const auto storeLength = [&](const RealField& field, size_t offset) {
         if (Edited(field))
             SetSymI16(w, offset, Hundredths(field.Value()));
-    // Each box owns its bits of the flags.
-    int flags = SymI16(w, RectGridFlags);
-    if (Edited(GridOnB))
-        flags = (flags & ~GridFlagsOf(true, false)) | GridFlagsOf(GridOnB->isChecked(), false);
-    if (Edited(NumBottomB))
-        flags = (flags & ~RectNumberFromBottomBit) | GridFlagsOf(false, NumBottomB->isChecked());
-    // The flags are written on every read; when neither box was edited the value is the one just
-    // read.
-    SetSymI16(w, RectGridFlags, int16_t(flags));
+    };
+    storeLength(LineWidthB, RectLineWidth);
+    storeLength(RadiusB, RectCornerRadius);
+    storeLength(CellWidthB, RectCellWidth);
+    storeLength(CellHeightB, RectCellHeight);
+    // Two boxes share the flags word and each owns its bits of it. The word is read and written
+    // once when either box was edited, and not touched otherwise.
+    const bool gridOnEdited = Edited(GridOnB);
+    const bool numBottomEdited = Edited(NumBottomB);
+    if (gridOnEdited || numBottomEdited) {
+        int flags = SymI16(w, RectGridFlags);
+        if (gridOnEdited)
+            flags = WithGridBits(flags, GridFlagsOf(true, false),
+                                 GridFlagsOf(GridOnB->isChecked(), false));
+        if (numBottomEdited)
+            flags = WithGridBits(flags, RectNumberFromBottomBit,
+                                 GridFlagsOf(false, NumBottomB->isChecked()));
+        SetSymI16(w, RectGridFlags, int16_t(flags));
+    }
     if (Edited(NumberB))
         SetSymI16(w, RectUnnumberedCells, int16_t(NumberB.Value()));
-    // The text is truncated, encoded to code page 1252 and stored into the same fixed slice that
-    // FillFields reads.
+    // The text, which TextB keeps within RectTextChars, is encoded to code page 1252 and stored
+    // into the same fixed slice that FillFields reads.
     if (Edited(TextB))
         SetShortFieldText(std::span(w).subspan(RectUnnumberedText, RectUnnumberedTextBytes),
-                          EncodeCodePage(1252, TextB->text().left(RectTextChars)).toStdString());
+                          EncodeCodePage(1252, TextB->text()).toStdString());
 }
 
 } // namespace zemo
